merge_bench always takes the fastest of five runs, which may be too few on a noisy machine and more than a quick check needs. Let the user give the number of runs after the mode, keep five as the default, and refuse a number that makes no sense.

The loop in main has the literal 5 as its bound, so changing the number of runs means rebuilding the benchmark. The figure of interest is a minimum, and a minimum gets steadier with more runs, so the bound is worth exposing. There is also a trap in how the mode is read. The flag merge requires count == 2, so any further argument makes it false, and the program measures the fresh volume without a word.

I make the number an optional second argument and relax the mode test to count >= 2. A positional argument suits a program that already takes its mode that way, and an option parser would be too much for one number. For parsing I prefer std::from_chars to std::atoi, because atoi turns "abc" into 0 and accepts "20x" as 20. With from_chars I can require that the whole argument is consumed.

Zero and negative numbers need refusing as well. The loop body would not run at all, so best would keep its initial 1e9 and held its 0, and these would pass for a measurement. Such input, like text or a number too large for int, gets a usage line on stderr and exit status 2. The check comes before ManyFiles, so a typing error costs no setup time. The comment at the top has to describe the new argument and its default.

Today, "merge_bench merge 20" makes five runs of the fresh volume; afterwards it makes twenty runs of the merge. "merge_bench merge" has count equal to 2 and still makes five merge runs, and a call without arguments still makes five fresh ones. "merge_bench fresh 0" makes five runs today and is refused afterwards. A misspelt mode still means fresh, which I leave alone. If a test is wanted, it should pin down the exit status for "0", "-3" and "20x", and that "merge 1" succeeds.

@@ -4,11 +4,13 @@
 // What adding a session costs: 40,000 names in 400 folders, once as a fresh volume and once as the
 // old session under a new file. No disc and no disk is in it, so the time is the generator's own.
 //
-//   merge_bench fresh|merge     prints the milliseconds of the fastest of five runs, and the KiB of
-//                               memory that a run holds when it tells its size
+//   merge_bench fresh|merge [runs]   prints the milliseconds of the fastest of that many runs,
+//                                    five by default, and the KiB of memory that a run holds when
+//                                    it tells its size
 #include "platform/text.h"
 #include "volume/merge_kit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +58,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const bool merge = count == 2 && std::strcmp(arguments[1], "merge") == 0;
+    const bool merge = count >= 2 && std::strcmp(arguments[1], "merge") == 0;
+    int runs = 5;
+    if (count > 2) {
+        const char* const end = arguments[2] + std::strlen(arguments[2]);
+        const auto [rest, error] = std::from_chars(arguments[2], end, runs);
+        // Without a single run there would be no time to print.
+        if (error != std::errc() || rest != end || runs < 1) {
+            std::fprintf(stderr, "usage: merge_bench fresh|merge [runs]\n");
+            return 2;
+        }
+    }
     SourceFiles files = ManyFiles();
     MemoryDisc disc;
     disc.Append(files);
@@ -66,7 +78,7 @@
     }
     double best = 1e9;
     size_t held = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         held = Run(merge, files, disc);
         const std::chrono::duration<double, std::milli> taken =
